The code that empties a screen position states its rules more than once. ClearPlayer and EmptyPosition each carry their own range check, array indexing and account clearing, but only ClearPlayer explains why an empty seat must have no account. FreshTableState resets hands that are already empty, and the seat mapping writes the number of positions as a bare 4. Please restructure this so that the two per-position resets share their common rules and differ visibly only in what they keep. Results must stay exactly as they are, including for an index outside 0 to 3.

ClearPlayer and EmptyPosition do nearly the same job. Both reject a position below 0 or at least kPositions, both replace the PlayerRecord in table.players, and both clear the account in the matching SeatRecord. The real differences are small: ClearPlayer carries the tag, the two voice parts, voiceVariant and seatValue over and leaves the seat code alone, while EmptyPosition keeps nothing and sets seatCode to 0. In the present code those differences have to be picked out of repeated range checks and repeated std::size_t conversions.

The most important shared rule is the one about accounts. ClearPlayer has a comment saying that a later money change for the departed account must not land on the empty seat. EmptyPosition clears the same field, but says nothing about why. The rule holds for both functions, so it should be stated and carried out in one function that both of them call. Otherwise, someone who changes how a position becomes empty has to remember to change two bodies.

I put the shared work into file-local helpers in an unnamed namespace, because the header's declarations have to stay as they are. recordsAt checks the index and returns references to the seat record and the player record together, wrapped in std::optional. An index outside 0 to 3 gives an empty optional, and each reset then returns at once. A plain boolean range check would be shorter, but both callers would still have to index two arrays themselves, and that is half of the repetition.

The second helper, keptFrom, builds the record that survives a departure. It starts from a default PlayerRecord and moves or copies over the five kept fields, just as the present body does with its local variable cleared. Starting from an empty record and naming what is kept is the safer direction: a profile field added later is emptied unless somebody decides otherwise. Clearing the other fields one by one would reverse that default, so I do not want it. The third helper, vacate, stores the remaining record and clears the seat's account.

I also consider letting EmptyPosition call ClearPlayer and then wipe the rest. That would save a helper, but it would carry five fields over only to discard them, and it would still need the index for the second step. With vacate, ClearPlayer passes the result of keptFrom, and EmptyPosition passes a default PlayerRecord and then sets seatCode to 0. The two bodies then show their difference directly.

Take position 2 with account "bob" in both records, tag "A", seatValue 3, coins 50 and seat code 4. Under the present lines, ClearPlayer leaves tag "A", seatValue 3 and seat code 4, with coins at 0 and both accounts empty. Under the new lines, keptFrom returns a record with tag "A" and seatValue 3, vacate stores it and clears the seat's account, and nothing touches the seat code, so the result is the same. EmptyPosition on the same input gives an empty tag, seatValue 0, no account and seat code 0, both before and after.

The order of operations deserves a check, because keptFrom moves strings out of the very record that vacate then overwrites. The argument is complete before the body of vacate runs, so the assignment puts a finished record over one whose strings are merely moved from. This is the same sequence as today. Holding references inside the optional is also safe, since they refer to the caller's TableState and are used only within the one call.

FreshTableState currently calls ClearSeatHands on a newly created TableState. The member initializers in the header already set the three bookkeeping values and cardCount to 0, and a default HandCard has code 0 and picture slot -1. Those are the same values that ClearSeatHands writes, so the call changes nothing and I drop it, with a short comment giving the reason. ClearSeatHands itself stays as it is, because the session calls it on tables whose hands have been in use.

The last repetition is in the seat mapping. The function position adds 4 and takes the remainder by 4, although kPositions already names that number and the range checks use it. Writing kPositions in both places ties the wrap-around to the same constant as the range check. The arithmetic does not change: code 1 seen from own code 4 gives (0 + 4 - 2) % 4, which is 2, and code 1 seen from own code 8 gives (0 + 4 - 3) % 4, which is 1. The comment beside it needs rewording to match.

No caller has to change, since the signatures and the results stay the same. A useful test would give a position a distinct value in each player field, call ClearPlayer, and check that exactly the tag, the voice fields and seatValue survive while the seat code stays. Another would call both resets with -1 and with 4, the nearest indices outside the range, and check that the table is untouched. A comparison of a fresh table's card slots with code 0 and picture slot -1 would protect the dropped call.

@@ -6,13 +6,51 @@
 #include "game/table_state.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace vantrel::game {
 
+namespace {
+
+// The two records that describe one screen position; the per-position resets change both.
+struct PositionRecords {
+    SeatRecord& seat;
+    PlayerRecord& player;
+};
+
+// No value for an index outside 0 to 3, which the per-position resets ignore.
+std::optional<PositionRecords> recordsAt(TableState& table, int index) {
+    if (index < 0 || index >= kPositions) return std::nullopt;
+    const auto slot = std::size_t(index);
+    return PositionRecords{table.seats[slot], table.players[slot]};
+}
+
+// Moves out what a position keeps after its player left. Every field not named here, the account
+// among them, is at its initial value in the result.
+PlayerRecord keptFrom(PlayerRecord& player) {
+    PlayerRecord kept;
+    kept.tag = std::move(player.tag);
+    kept.voicePart1 = std::move(player.voicePart1);
+    kept.voicePart2 = std::move(player.voicePart2);
+    kept.voiceVariant = player.voiceVariant;
+    kept.seatValue = player.seatValue;
+    return kept;
+}
+
+// An empty seat has no account either: a later money change for the departed account must not
+// land on the empty seat. The kept record therefore comes without an account.
+void vacate(PositionRecords records, PlayerRecord kept) {
+    records.player = std::move(kept);
+    records.seat.account.clear();
+}
+
+} // namespace
+
 TableState FreshTableState(std::string_view ownAccount) {
     TableState table;
-    ClearSeatHands(table);
+    // The member initializers already leave every hand empty.
     table.seats[0].account = std::string(ownAccount);
     return table;
 }
@@ -29,26 +67,17 @@
 }
 
 void ClearPlayer(TableState& table, int position) {
-    if (position < 0 || position >= kPositions) return;
-    PlayerRecord& player = table.players[std::size_t(position)];
-    PlayerRecord cleared;
-    // An empty seat has no account either: a later money change for the departed account must
-    // not land on the empty seat.
-    cleared.tag = std::move(player.tag);
-    cleared.voicePart1 = std::move(player.voicePart1);
-    cleared.voicePart2 = std::move(player.voicePart2);
-    cleared.voiceVariant = player.voiceVariant;
-    cleared.seatValue = player.seatValue;
-    player = std::move(cleared);
+    const std::optional<PositionRecords> records = recordsAt(table, position);
+    if (!records) return;
     // The seat code stays here, unlike in EmptyPosition.
-    table.seats[std::size_t(position)].account.clear();
+    vacate(*records, keptFrom(records->player));
 }
 
 void EmptyPosition(TableState& table, int position) {
-    if (position < 0 || position >= kPositions) return;
-    table.players[std::size_t(position)] = PlayerRecord{};
-    table.seats[std::size_t(position)].account.clear();
-    table.seats[std::size_t(position)].seatCode = 0;
+    const std::optional<PositionRecords> records = recordsAt(table, position);
+    if (!records) return;
+    vacate(*records, PlayerRecord{});
+    records->seat.seatCode = 0;
 }
 
 // Halving counts up to the highest set bit: 8, 4, 2, 1 takes three steps, so code 8 gives 3. Codes
@@ -64,9 +93,9 @@
 }
 
 int position(std::uint8_t seatCode, std::uint8_t ownCode) {
-    // Adding 4 keeps the difference from going negative: code 1 seen from own code 4 gives (0 + 4
-    // - 2) % 4 = 2.
-    return (seatIndex(seatCode) + 4 - seatIndex(ownCode)) % 4;
+    // Adding kPositions keeps the difference from going negative: code 1 seen from own code 4
+    // gives (0 + 4 - 2) % 4 = 2.
+    return (seatIndex(seatCode) + kPositions - seatIndex(ownCode)) % kPositions;
 }
 
 std::vector<int> FindPositionByAccount(const TableState& table, std::string_view name, int first,
